A sign-in button for a provider is never narrower than its title. The provider names come from the control plane, so one long organisation name makes the button demand its whole length, and the sign-in form has to widen or gets cut off. Long titles should instead adapt to the form: continue on a second line, and lose text from the middle of the last line only when two lines are not enough. In that case the full title should be readable on hover. Buttons with short titles must keep today's size and look.

The problem sits in the size hints of OutlineButton. Its sizeHint() returns the advance of the title plus 32, by kHeight, and minimumSizeHint() returns the same value. The existing comment says this is deliberate, so that a layout has no reason to squeeze the title. That is right for a short title and wrong for one whose length nobody on this side controls.

The title of each button is "Sign in with" followed by the provider's label, and the label arrives from the control plane. A title 120 wide asks for 152 by 30, which any form can give. A title 400 wide asks for 432 by 30 and also declares 432 as its minimum. A form that offers 320 must then either grow to 432 or let the button run past its edge.

Lowering the minimum alone would not be enough. paintEvent() draws text() once, centred, with Qt::TextSingleLine, in the button's whole rectangle. At a width of 320, a 400 wide title would lose both ends, including the end of the provider's name. The button therefore has to know how its title breaks, and the measuring and the painting have to agree on it.

I put that knowledge into one helper, breakTitle(), which takes the title, the width of the button and the number of lines allowed. It returns the lines and whether anything was left out. heightForWidth(), paintEvent() and the tool tip all use it, so the height asked for and the text drawn come from the same rule. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, because a label can be a single long word with no space to break at.

I allow two lines. One line with an ellipsis would be simpler, but it would hide part of names that fit easily on two. An unlimited number of lines would let one odd label push the other ways to sign in down the screen. When two lines are not enough, the last line is elided in the middle rather than at its end. Two entries of one organisation probably differ in their last word, such as staff and students, and an ellipsis at the end would make those buttons look alike.

The width a button asks for is now capped at kWidestHint, which is 240. A button whose title plus padding comes to 240 or less reports exactly what it reports today, because sizeHint() takes the smaller of the two widths and the title then fits on one line. The horizontal policy stays Expanding, so a wider form still gives the button its full width, and the cap limits only what the button demands.

Height now depends on width, and a layout has to be told so through the size policy. I set setHeightForWidth() only when the natural width exceeds kWidestHint. Setting it for every button would switch the surrounding layouts to height-for-width arithmetic even when all titles are short, and that could shift a form that is fine now. With the condition, a short title gives the layout the same policy as before.

Take a line height of 17 as an example. The 400 wide title reports 240 by 47 instead of 432 by 30. In a form that offers 320, the text has 288 to stand in, so it breaks onto two lines if the words divide well, and the button is 47 high. The form keeps its width, which is the point of the change.

A title 260 wide shows why the hint and the final height can differ. Today it asks for 292 by 30. Now it asks for 240 by 47, because at 240 only 208 is left for the text. At an actual width of 320 there is room for 288, so heightForWidth() returns 30 and the title is drawn on one line. The sizeHint() height belongs to the narrowest width the button asks for, so a layout that looks only at the hint reserves too much height rather than too little.

A container may still give a button less height than heightForWidth() asks for, for instance when the button is resized directly. Two lines in 30 pixels would spill over the outline. shownTitle() therefore derives the number of lines from the real height: one line up to a whole extra line height above kHeight, then two. In the cramped case the title becomes a single line with an ellipsis, which still fits the box.

Painting must not move the short titles by a pixel. Centring each line in a strip of its own could round differently from centring in the whole rectangle. I instead shift the full rectangle by half the extra lines and step down by one line height each time. With one line the shift is 0 and the call is the same drawText() with the same rectangle, flags and text as today. With two lines of 17, the shifts are -8 and 9, so the lines stand exactly 17 apart.

Once text is left out, the person needs a way to read it. The accessible name already holds the full title, so assistive technology loses nothing. For the pointer, resizeEvent() sets a tool tip when the title is shortened and clears it when it is not, because the same button can be shortened in a narrow window and complete in a wide one. A tool tip guesses whether its text is markup, so I escape the title and wrap it in a qt element. The name is then shown literally, and a long one wraps in the tip.

I considered computing the lines once in resizeEvent() and storing them. That would save a text layout on each repaint, but a title that fits returns before any QTextLayout is made, and repaints of a long one happen on hover, press and focus. Stored lines would be a second copy of state to keep in step with text(), so I prefer to compute them when they are needed.

A test should pin both sides of the cap. For a short label, the button's sizeHint() height stays 30, the policy has no height for width and the tool tip is empty. For a long label, minimumSizeHint().width() is 240 and heightForWidth() at 240 is greater than at a width that holds the whole title. For a label far too long for two lines, the tool tip contains the full name at 240 and is empty again after the button is resized wide enough. A label containing a less-than sign is worth one case for the escaping.

@@ -3,6 +3,8 @@
  * loading fails. reload() sets the state to loading, clears the column and starts load(), which
  * stores the answer and calls rebuild() again; the column is made from m_state and m_providers
  * alone. A load that finishes after the widget is gone, or after a newer load began, is dropped.
+ * Provider names come from outside and may be of any length, so a button never asks for more than
+ * a fixed width: a longer title goes on to a second line, and is shortened when that is not enough.
  */
 #include "features/auth/ui/SsoButtons.h"
 
@@ -11,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -28,34 +35,107 @@
 
 namespace {
 
+// The height of a button with a one-line title; a second line adds its own height.
 constexpr int kHeight = 30;
+// The room beside a title, left and right together.
+constexpr int kTitlePadding = 32;
+// The widest a button asks to be. A form that has more room still stretches it.
+constexpr int kWidestHint = 240;
+constexpr int kMaxTitleLines = 2;
 
 QFont buttonFont() {
     return VarnuFont::font(VarnuFont::Face::Medium, TypeScale::body);
 }
 
-// A full-width outlined button: the secondary way in, quieter than the form's own button.
+int titleLineHeight() {
+    return QFontMetrics(buttonFont()).height();
+}
+
+// A title as it stands in a button of a certain width.
+struct TitleLines {
+    QStringList lines;
+    bool shortened = false;  // part of the title is left out
+};
+
+// Breaks `title` for a button `buttonWidth` wide into one to `maxLines` lines. Breaks fall between
+// words where possible, and inside a word that is too long for a line of its own.
+TitleLines breakTitle(const QString& title, int buttonWidth, int maxLines) {
+    const QFont font = buttonFont();
+    const QFontMetrics metrics(font);
+    const int room = std::max(buttonWidth - kTitlePadding, 0);
+    TitleLines result;
+    if (metrics.horizontalAdvance(title) <= room) {
+        result.lines.append(title);
+        return result;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (result.lines.size() < maxLines - 1) {
+            result.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that is left. It is cut in the middle because the names of two
+        // providers of one organisation tend to differ at the end.
+        const QString rest = title.mid(line.textStart()).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, room);
+        result.shortened = shown != rest;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A full-width outlined button: the secondary way in, quieter than the form's own button. A title
+// too long for one line is wrapped, and one too long for two is shortened, with a tool tip that
+// tells all of it.
 class OutlineButton : public QAbstractButton {
 public:
     explicit OutlineButton(const QString& title) {
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only a title that may need a second line makes the height depend on the width; the
+        // layouts around shorter ones are spared the extra measuring.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setHeightForWidth(naturalWidth() > kWidestHint);
+        setSizePolicy(policy);
         setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse()
         // test in paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
         followTheme(this);
     }
-    // The width is the text plus 32 in total: a title 120 wide asks for 152 by 30. The minimum is
-    // the same, so a layout has no reason to squeeze the title.
+    // The width is the text plus its padding, up to kWidestHint: a title 120 wide asks for 152 by
+    // 30, one 400 wide for 240 and the height of two lines. The minimum is the same, so a layout
+    // has no reason to squeeze a short title, and a long one cannot widen the form.
     QSize sizeHint() const override {
-        return {QFontMetrics(buttonFont()).horizontalAdvance(text()) + 32, kHeight};
+        const int width = std::min(naturalWidth(), kWidestHint);
+        return {width, heightForWidth(width)};
+    }
+    int heightForWidth(int width) const override {
+        const TitleLines title = breakTitle(text(), width, kMaxTitleLines);
+        return kHeight + int(title.lines.size() - 1) * titleLineHeight();
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Whether the title is shortened depends on the size, so the tool tip comes and goes with it.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        // A tool tip guesses whether its text is markup. Escaped inside a tag, the name is always
+        // shown as it is written, and a long one wraps.
+        setToolTip(shownTitle().shortened
+                       ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                       : QString());
+    }
     void paintEvent(QPaintEvent*) override {
         const Palette& pal = Theme::current().palette();
         QPainter p(this);
@@ -70,7 +150,27 @@
         p.drawRoundedRect(box, Radius::control, Radius::control);
         p.setFont(buttonFont());
         p.setPen(isEnabled() ? pal.text : pal.textFaint);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Each line is centred in the whole button moved up or down by its share, so a single
+        // line is drawn in rect() itself.
+        const QStringList lines = shownTitle().lines;
+        const int lineHeight = titleLineHeight();
+        int shift = -(int(lines.size() - 1) * lineHeight / 2);
+        for (const QString& line : lines) {
+            p.drawText(rect().translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+            shift += lineHeight;
+        }
+    }
+
+private:
+    // The width that holds the title on one line.
+    int naturalWidth() const {
+        return QFontMetrics(buttonFont()).horizontalAdvance(text()) + kTitlePadding;
+    }
+    // The title at the present size. A button given less height than it asked for keeps to the
+    // lines that fit, so the text does not run over the outline.
+    TitleLines shownTitle() const {
+        const int extraLines = (height() - kHeight) / titleLineHeight();
+        return breakTitle(text(), width(), 1 + std::clamp(extraLines, 0, kMaxTitleLines - 1));
     }
 };
 
